The administration test only ever exercises one simulated terminal. Its stand-in for the service remembers a single return address, that of whichever terminal sent last, and puts all received frames in one queue. With two terminals running, a frame could therefore go to the wrong one, and a reply could not be awaited from a chosen one. We want a case with two terminals in one run, showing that each keeps its own white list and ignores a delete meant for the other. The existing checks must stay as strict as they are, including the one that expects silence.

The simulator can run a fleet: its options have a terminal count, a first machine number that the others follow, and by default a separate loopback address for each terminal. The test's `FakeService` has no such notion. Its receive handler writes the sender into `m_address` and `m_port` on every datagram, so those two members describe whoever spoke last.

With one terminal this works, because the last sender is always the right one. With two, the outcome depends on keep-alive timing. Say machine 9 sends a keep-alive and machine 10 sends one just after it. `m_address` and `m_port` now belong to machine 10, so a frame that the test means for machine 9 goes to machine 10. At best the test then times out, and it may well pass or fail depending on which heartbeat came last.

The other state has the same limit. `m_keepAlives` is one counter, so `waitForTerminal` returns as soon as any terminal has spoken, even if the second has not. `m_frames` is one queue, so `next` hands back the oldest frame from anybody. A two-terminal case cannot be written reliably on top of that, so the helper has to change before the new case can exist.

I move address, port, frames and keep-alive count into a small `Terminal` struct and hold one per machine in a map. The key is the four hex digits after the "FE01" header, which `frame.substr(4, 4)` gives. For a frame starting FE010009 the key is "0009", and for one starting FE01000A it is "000A". Callers pass the decimal machine number and `link::machineField` turns it into the same form, so `"10"` finds the entry filed under "000A".

The obvious alternative is to key by sender address. That would tie the test to the addresses the simulator happens to choose, and every call would have to spell one out. The frame builders already take the machine number as decimal text, so using the same text for the destination reads naturally. It also checks something useful: if terminal 10 answered in the name of machine 9, its reply would land in the wrong queue and the wait on machine 10 would fail.

There is a cost to separate queues, and it concerns the silence check. Today `next(300ms)` sees a frame from any machine, because there is one queue. If I only looked in machine 1's queue, a terminal that wrongly answered under machine 2 would go unnoticed, and the check would be weaker than it is now. So I add `anyFrame`, which looks through every queue and returns whatever it finds, and the silence check uses that.

`anyFrame` returns the frame rather than a bool, so a failed comparison with `std::nullopt` still has the offending frame to print. It leaves the frame in its queue, since its only purpose is to show that nothing is there. With that in place, `next` no longer needs a caller-supplied limit. It waits the same 5 s that was its default, and its parameter becomes the machine instead.

The machine parameter defaults to "1" in `waitForTerminal`, `send`, `next` and `terminalAddress`. The existing scenario probably uses machine 1 throughout, so its calls keep their meaning without being rewritten. Its one call with an explicit limit is the silence check, which changes anyway.

Locking needs a little thought. `m_terminals[...]` may insert an entry, so the lookup has to happen under `m_mutex`, and it does in each method. `waitForTerminal` and `next` then hold a reference while the condition variable releases the lock. That is safe, because inserting into a `std::map` does not invalidate references to other elements and nothing erases entries. A `std::unordered_map` would keep references valid too, but with a handful of terminals there is nothing to gain from it.

Looking up a machine that has not spoken yet creates an empty entry: no address, port 0, no frames and a count of 0. That matches what the members hold today before the first keep-alive, so the advice to wait before sending still applies, now per machine. The handler calls `notify_all`, which matters as before: a waiter may be woken by a datagram from the other terminal, and its predicate simply sends it back to waiting.

For the new case I start two terminals with `firstMachine` at 9, so the machines are 9 and 10. These numbers are deliberately not 1 and 2. The second has the field "000A", which shows that the number travels as hex, and neither number coincides with the helper's default, so a forgotten argument would show up as a time-out. The test waits for a keep-alive from both before it sends anything, and checks that their addresses differ.

Machine 9 then stores two entries and machine 10 stores one, and each must reply "81" under its own number. The counts differ on purpose: if the two shared a list, they could not report "00000002" and "00000001" respectively. Card 12345678 is on both lists, so the same card on two terminals is covered as well.

Next, each terminal receives the delete frame addressed to the other. A delete is a sharper probe than a count read, because a terminal that ignored the machine number would lose data as well as answer. Both must stay silent for 300 ms and the counts must still be 2 and 1. Only then does machine 9 get its own delete, after which it reports "00000000" while machine 10 still reports "00000001".

The report gives a last cross-check. Two white-list blocks, two count reads, one delete and two more count reads make 7 administration frames over both terminals. The two misdirected deletes should count as malformed, since the report's own description of that counter includes a bad machine number. I read the report after `join()`, because the run thread writes it. As for the rest of the simulator, I rely on each terminal holding its own list, which its options and class split strongly suggest; the new case is what pins that down.

@@ -1,6 +1,6 @@
 // A simulated terminal answers the administration frames as a terminal does: its clock, the size
 // of the white list it holds, "81" for each setting it stores; frames with a bad checksum or
-// for another machine number go unanswered.
+// for another machine number go unanswered. Terminals of one run keep their white lists apart.
 
 #include "link/FrameBuilders.h"
 #include "link/HexText.h"
@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -22,24 +24,26 @@
 using namespace std::chrono_literals;
 using namespace vorlanx;
 
-// The service's side: a socket that keeps what the terminal sends and where it came from.
+// The service's side: a socket that keeps what each terminal sends and where it came from. Its
+// methods take the machine number as decimal text, as the frame builders do.
 class FakeService {
 public:
-    // Each datagram records its sender's address and port, so replies go to whichever terminal
-    // last sent. The lock is shared with `send`, `next`, `waitForTerminal` and `terminalAddress`.
+    // Each datagram is filed under the machine field it carries, with its sender's address and
+    // port. The lock is shared with every method that uses `m_terminals`.
     FakeService() {
         m_endpoint.open([this](const std::string& address, std::uint16_t port, std::span<const std::uint8_t> data) {
             std::lock_guard lock(m_mutex);
-            m_address = address;
-            m_port = port;
             const std::string frame = link::bytesToHex(data);
+            Terminal& terminal = m_terminals[frame.substr(4, 4)];
+            terminal.address = address;
+            terminal.port = port;
             // Keep-alives are answered as the service answers them and not kept.
             if (frame.substr(8, 8) == "00057400") {
                 m_endpoint.sendDatagram(address, port,
                                         link::hexToBytes(link::acknowledgementFrame(frame.substr(0, 8))));
-                ++m_keepAlives;
+                ++terminal.keepAlives;
             } else {
-                m_frames.push_back(frame);
+                terminal.frames.push_back(frame);
             }
             // One notify wakes both kinds of waiter: `waitForTerminal` looks for keep-alives, and
             // `next` looks for queued frames.
@@ -50,50 +54,71 @@
 
     std::uint16_t port() const { return m_endpoint.localPort(); }
 
-    // Until a keep-alive has arrived, `m_address` is empty and `m_port` is 0, so `send()` would
-    // have no terminal to reach.
-    bool waitForTerminal() {
+    // Until a keep-alive from the machine has arrived, its address is empty and its port is 0, so
+    // `send()` would have no terminal to reach.
+    bool waitForTerminal(std::string_view machine = "1") {
         std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 10s, [&] { return m_keepAlives > 0; });
-    }
-
-    void send(const std::string& frameHex) {
+        const Terminal& terminal = m_terminals[link::machineField(machine)];
+        return m_cv.wait_for(lock, 10s, [&] { return terminal.keepAlives > 0; });
+    }
+
+    void send(const std::string& frameHex, std::string_view machine = "1") {
         // Address and port are copied under the lock, because the receive callback may overwrite
         // them at any moment.
         std::string address;
         std::uint16_t port = 0;
         {
             std::lock_guard lock(m_mutex);
-            address = m_address;
-            port = m_port;
+            const Terminal& terminal = m_terminals[link::machineField(machine)];
+            address = terminal.address;
+            port = terminal.port;
         }
         m_endpoint.sendDatagram(address, port, link::hexToBytes(frameHex));
     }
 
-    // Returns `nullopt` if nothing arrives within `limit`. A silence check therefore costs the
-    // whole limit.
-    std::optional<std::string> next(std::chrono::milliseconds limit = 5s) {
+    // The next frame from the machine, or `nullopt` if none arrives within 5 s.
+    std::optional<std::string> next(std::string_view machine = "1") {
         std::unique_lock lock(m_mutex);
-        if (!m_cv.wait_for(lock, limit, [&] { return !m_frames.empty(); }))
+        std::deque<std::string>& frames = m_terminals[link::machineField(machine)].frames;
+        if (!m_cv.wait_for(lock, 5s, [&] { return !frames.empty(); }))
             return std::nullopt;
-        std::string frame = m_frames.front();
-        m_frames.pop_front();
+        std::string frame = frames.front();
+        frames.pop_front();
         return frame;
     }
 
-    std::string terminalAddress() {
+    // A frame from any machine, left in its queue, or `nullopt` if none arrives within `limit`.
+    // A silence check therefore costs the whole limit.
+    std::optional<std::string> anyFrame(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        std::optional<std::string> frame;
+        m_cv.wait_for(lock, limit, [&] {
+            for (const auto& [field, terminal] : m_terminals) {
+                if (!terminal.frames.empty())
+                    frame = terminal.frames.front();
+            }
+            return frame.has_value();
+        });
+        return frame;
+    }
+
+    std::string terminalAddress(std::string_view machine = "1") {
         std::lock_guard lock(m_mutex);
-        return m_address;
+        return m_terminals[link::machineField(machine)].address;
     }
 
 private:
     link::UdpEndpoint m_endpoint;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::string> m_frames;
-    std::string m_address;
-    std::uint16_t m_port = 0;
-    int m_keepAlives = 0;
+    struct Terminal {
+        std::string address;
+        std::uint16_t port = 0;
+        std::deque<std::string> frames;
+        int keepAlives = 0;
+    };
+    // By machine field. Nothing is erased, so a waiter may hold a reference to its entry.
+    std::map<std::string, Terminal> m_terminals;
 };
 
 TEST(TerminalAdministration, AnswersLikeATerminal) {
@@ -147,7 +172,7 @@
     broken.back() = broken.back() == '0' ? '1' : '0';
     service.send(broken);
     // A single 300 ms wait covers both frames: neither may produce an answer.
-    EXPECT_EQ(service.next(300ms), std::nullopt);
+    EXPECT_EQ(service.anyFrame(300ms), std::nullopt);
 
     simulator.requestStop();
     run.join();
@@ -158,4 +183,53 @@
     EXPECT_GT(report.heartbeatsAnswered, 0u);
 }
 
+// Two terminals in one run: what one of them stores or deletes does not reach the other.
+TEST(TerminalAdministration, TerminalsKeepTheirWhiteListsApart) {
+    FakeService service;
+    tools::SimulatorOptions o;
+    o.servicePort = service.port();
+    o.terminals = 2;
+    o.mix = {0, 0, 0};
+    o.durationSeconds = 60;
+    o.heartbeat = 100ms;
+    // The machines are 9 and 10, with the machine fields 0009 and 000A.
+    o.firstMachine = 9;
+    tools::Simulator simulator(o);
+    tools::SimulatorReport report;
+    std::jthread run([&] { report = simulator.run(); });
+
+    ASSERT_TRUE(service.waitForTerminal("9"));
+    ASSERT_TRUE(service.waitForTerminal("10"));
+    EXPECT_NE(service.terminalAddress("9"), service.terminalAddress("10"));
+
+    const auto ask = [&](const std::string& machine, const std::string& frame) {
+        service.send(frame, machine);
+        return service.next(machine);
+    };
+    const auto expectCounts = [&](const std::string& first, const std::string& second) {
+        EXPECT_EQ(ask("9", link::readCountFrame("9")), link::buildFrame("0009", "0005", "51", first));
+        EXPECT_EQ(ask("10", link::readCountFrame("10")), link::buildFrame("000A", "0005", "51", second));
+    };
+
+    const std::string card = link::whitelistEntry("12345678");
+    EXPECT_EQ(ask("9", link::whitelistBlockFrame("9", card + link::whitelistEntry("12345679"))),
+              link::buildFrame("0009", "0001", "81", ""));
+    EXPECT_EQ(ask("10", link::whitelistBlockFrame("10", card)), link::buildFrame("000A", "0001", "81", ""));
+
+    // Each terminal gets the delete meant for the other: no answer, and no entry is lost.
+    service.send(link::deleteWhitelistFrame("10"), "9");
+    service.send(link::deleteWhitelistFrame("9"), "10");
+    EXPECT_EQ(service.anyFrame(300ms), std::nullopt);
+    expectCounts("00000002", "00000001");
+
+    EXPECT_EQ(ask("9", link::deleteWhitelistFrame("9")), link::buildFrame("0009", "0001", "81", ""));
+    expectCounts("00000000", "00000001");
+
+    simulator.requestStop();
+    run.join();
+    // Over both terminals: two white list blocks, four count reads and one delete were answered.
+    EXPECT_EQ(report.adminFrames, 7u);
+    EXPECT_EQ(report.malformed, 2u);
+}
+
 } // namespace
